The trend plot works out its pixel scale factors in two separate places, and the grid is put together by its own hand-indexed code instead of going the way the curves go. Grid, curves and ruler therefore line up only as long as two copies of the same arithmetic stay identical. The fixed grid is also worked out again on each paint. Please make the chart-to-pixel conversion exist once for every line the chart draws, and let the grid be drawn the same way as the curves. The picture and the points callers get must stay exactly as they are.

The chart draws three sorts of lines: the dotted grid, the lists that `plotTrend` produces, and the ruler. All of them start in chart units and must land on the same pixels for the same chart coordinate. At present that conversion is written twice. `toDevice` computes `sx` and `sy` and maps one point, while `mapLines` computes `sx` and `sy` again with the same expressions and maps whole lists. The grid and the ruler use the first, the curves use the second, and nothing but the matching text of those expressions keeps them aligned.

A widget of 901 x 751 pixels shows what is at stake. Both copies give `sx` = 900 / `kChartWidth` and `sy` = 750 / `kChartHeight`, so the bottom right corner of the chart lands on (900, 750) for grid and curves alike. If somebody later changed `width() - 1` to `width()` in `toDevice` only, the right end of every horizontal grid line would move to 901 while a curve reaching the same chart x would still stop at 900. Both versions compile, and an error of one pixel is easy to miss by eye.

The grid has a second awkwardness. It resizes `device_` itself, fills it through a running index `n`, and then sets its pen and calls `drawLines` on its own, although the `drawList` lambda a few lines further down does the same job for the curves. The size passed to `resize` and the number of times `n` is incremented have to agree, and only careful reading confirms that they do. For 27 rows and 35 columns the block also calls `toDevice` 124 times per paint, and each call derives both scale factors afresh. That cost is small, so the main gain I am after is a single path, not speed.

I put the conversion in a small file-local class, `ChartToPixels`, which takes the size in its constructor and has one `map` overload for a `QPointF` and one for a `QLineF`. The line overload calls the point overload for both ends, so the multiplication by the factors is written once as well. The explanation of why one pixel is subtracted, and of what `qMax(1, ...)` protects against, moves to that constructor, because that is now where the decision is made.

The obvious alternative is to have `mapLines` call `toDevice` for each end of each line. That would remove the duplicated formula without a new type, but it would compute both factors twice per line, which is the very thing `mapLines` avoids today by computing them before its loop. A `QTransform` set on the painter is another candidate, since the pens are already cosmetic. I decide against it because the rounding of lines and the dash pattern would then depend on how the paint engine treats a transformed painter, and I want the same pixels as now. A plain value object keeps the arithmetic explicit.

`toDevice` itself has to stay, with the same signature and the same results. The trend view uses it to position things over the chart, and the view tests use it to find the pixels they check. It becomes a one-line call into `ChartToPixels`. The operations are the same divisions and multiplications on the same operands, so on the 901 x 751 widget the chart point (6004, 3754), the centre of a 12008 x 7508 chart, still maps to (450, 375), both before and after.

For the grid I add `gridLines()`, which returns the rows and columns as one list in chart units. That list depends only on `gridRows()`, `gridColumns()` and the two chart dimensions, not on the widget size or the model, so a function-local `static` can hold it after the first paint. Appending to the list removes the running index, and a miscounted `reserve` could no longer leave stray or missing lines. Rows come first and columns second, as they do now. I do not keep the list in device units, because it would then have to be rebuilt whenever the size changes, and `paintChart` may be called with an image size as well as the widget's own.

With the grid available as an ordinary list, `drawList` can draw it with the same dotted one-pixel pen as before. The call has to come after the lambda, and so after `plotTrend` has run. This does not alter the picture, because `plotTrend` receives the model's data and the output buffer but no painter. What matters is that the grid is the first list drawn, so the gap markers and the curves still cover it. The comment on the draw order currently starts with the gap markers, so I extend it to say that the grid lies underneath them.

The ruler keeps its call to `clipToChart` and its pen. Only the last step changes: instead of converting `p1` and `p2` separately through `toDevice`, it maps the clipped line in one call. It does not need `device_`, and wrapping a single line in a `QVector` just to reuse `drawList` would allocate on each paint while the ruler is on, so I leave it as a direct `drawLine`.

Very small sizes need the same care as today. For `QSize(0, 0)` the expression `size.width() - 1` is -1, `qMax` raises it to 1, and the right edge of the chart maps to x = 1. The new constructor uses the same expression, so the factors stay positive there too. `mapLines` still sizes `device_` to the number of chart lines before it fills it, so a shorter list after the 62 grid lines leaves none of them behind.

The opening comment of the file also needs attention. It says that `toDevice` and `mapLines` scale by the same factors, and that the grid is drawn before `plotTrend` is called. Neither describes the new arrangement well, so I rewrite it to name the single conversion and the order in which the lists are drawn.

A test should pin down the alignment rather than the structure. Painting onto an image of 901 x 751 and comparing it pixel by pixel with one painted by the present code would confirm that nothing moves, and an odd size such as 640 x 401 would add factors that are not round. A separate check that `toDevice` maps the far corner to (900, 750), within floating-point tolerance, guards the edge rule that all lines now share. I would also check a point where a curve crosses a grid line, to confirm that the curve's colour is still on top.

@@ -1,15 +1,57 @@
 /*
- * Paints the trend plot. Each paint fills the background and draws the dotted grid. It then has
- * plotTrend turn the model's buffer, view and the shared scale into line lists in chart units,
- * maps each list to pixels and draws it. Last comes the ruler line, when it is visible. toDevice
- * and mapLines scale by the same factors, so the grid, the curves and the ruler line up. plot_ and
- * device_ are member buffers reused on every paint. Each drawing step overwrites device_, so it
- * holds only the lines of the step in progress.
+ * Paints the trend plot. Each paint fills the background and has plotTrend turn the model's
+ * buffer, view and the shared scale into line lists in chart units. The dotted grid is such a list
+ * too, but it is fixed and built only once. Each list is mapped to pixels and drawn, the grid
+ * first. Last comes the ruler line, when it is visible. ChartToPixels does all the scaling, so the
+ * grid, the curves and the ruler line up. plot_ and device_ are member buffers reused on every
+ * paint. Each list drawn overwrites device_, so it holds only the lines of the list in progress.
  */
 #include "TrendChart.h"
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// Chart units to pixels for a widget or image of one size. Every line of the chart goes through
+// here.
+class ChartToPixels {
+public:
+    // Dividing width - 1 rather than width puts chart x = kChartWidth on the last pixel column
+    // instead of one past it. qMax(1, ...) keeps the factor positive for a widget 0 or 1 pixel
+    // wide. Example: a width of 901 gives sx_ = 900 / kChartWidth.
+    explicit ChartToPixels(const QSize& size)
+        : sx_(double(qMax(1, size.width() - 1)) / TrendGeometry::kChartWidth),
+          sy_(double(qMax(1, size.height() - 1)) / TrendGeometry::kChartHeight)
+    {
+    }
+
+    QPointF map(const QPointF& p) const { return {p.x() * sx_, p.y() * sy_}; }
+    QLineF map(const QLineF& l) const { return {map(l.p1()), map(l.p2())}; }
+
+private:
+    double sx_;
+    double sy_;
+};
+
+// The grid in chart units: 27 rows and 35 columns across the whole plot area. It depends on
+// neither the widget size nor the model, so it is built once.
+const QVector<QLineF>& gridLines()
+{
+    using namespace TrendGeometry;
+    static const QVector<QLineF> lines = [] {
+        QVector<QLineF> grid;
+        grid.reserve(int(gridRows().size() + gridColumns().size()));
+        for (int y : gridRows())
+            grid.append(QLineF(0.0, y, kChartWidth, y));
+        for (int x : gridColumns())
+            grid.append(QLineF(x, 0.0, x, kChartHeight));
+        return grid;
+    }();
+    return lines;
+}
+
+} // namespace
 
 TrendChart::TrendChart(const TrendStyle& style, const TrendModel& model, const TrendScale& scale, QWidget* parent)
     : QWidget(parent), style_(style), model_(model), scale_(scale)
@@ -28,25 +70,17 @@
 
 QPointF TrendChart::toDevice(const QPointF& p, const QSize& size)
 {
-    // Dividing width - 1 rather than width puts chart x = kChartWidth on the last pixel column
-    // instead of one past it. qMax(1, ...) keeps the factor positive for a widget 0 or 1 pixel
-    // wide. Example: a width of 901 gives sx = 900 / kChartWidth.
-    const double sx = double(qMax(1, size.width() - 1)) / TrendGeometry::kChartWidth;
-    const double sy = double(qMax(1, size.height() - 1)) / TrendGeometry::kChartHeight;
-    return {p.x() * sx, p.y() * sy};
+    return ChartToPixels(size).map(p);
 }
 
 void TrendChart::mapLines(const QVector<QLineF>& chartLines, const QSize& size)
 {
-    const double sx = double(qMax(1, size.width() - 1)) / TrendGeometry::kChartWidth;
-    const double sy = double(qMax(1, size.height() - 1)) / TrendGeometry::kChartHeight;
+    const ChartToPixels toPixels(size);
     // device_ ends up with exactly one pixel line per chart line, replacing whatever the previous
     // drawing step left in it.
     device_.resize(chartLines.size());
-    for (qsizetype i = 0; i < chartLines.size(); ++i) {
-        const QLineF& l = chartLines[i];
-        device_[i] = QLineF(l.x1() * sx, l.y1() * sy, l.x2() * sx, l.y2() * sy);
-    }
+    for (qsizetype i = 0; i < chartLines.size(); ++i)
+        device_[i] = toPixels.map(chartLines[i]);
 }
 
 void TrendChart::paintChart(QPainter& painter, const QSize& size)
@@ -64,16 +98,6 @@
         return p;
     };
 
-    // Grid: 27 rows and 35 columns across the whole plot area.
-    device_.resize(int(gridRows().size() + gridColumns().size()));
-    int n = 0;
-    for (int y : gridRows())
-        device_[n++] = QLineF(toDevice({0.0, double(y)}, size), toDevice({double(kChartWidth), double(y)}, size));
-    for (int x : gridColumns())
-        device_[n++] = QLineF(toDevice({double(x), 0.0}, size), toDevice({double(x), double(kChartHeight)}, size));
-    painter.setPen(pen(style_.grid, 1, Qt::DotLine));
-    painter.drawLines(device_.constData(), int(device_.size()));
-
     // Recomputed on every paint, so the curves always show the model's current buffer, view and
     // scale.
     plotTrend(model_.buffer(), model_.view(), scale_, plot_);
@@ -85,8 +109,9 @@
         painter.setPen(p);
         painter.drawLines(device_.constData(), int(device_.size()));
     };
-    // The draw order sets the stacking: gap markers at the bottom, then SV, then PV, with OP on
-    // top.
+    // The draw order sets the stacking: the grid at the bottom, then gap markers, then SV, then
+    // PV, with OP on top.
+    drawList(gridLines(), pen(style_.grid, 1, Qt::DotLine));
     drawList(plot_.gapMarkers, pen(style_.gapMarker, 1, Qt::DashLine));
     drawList(plot_.sv, pen(style_.sv, 2, Qt::SolidLine));
     drawList(plot_.pv, pen(style_.pv, 2, Qt::SolidLine));
@@ -99,7 +124,7 @@
         // it.
         if (clipToChart(line)) {
             painter.setPen(pen(ruler.colour, 2, Qt::SolidLine));
-            painter.drawLine(QLineF(toDevice(line.p1(), size), toDevice(line.p2(), size)));
+            painter.drawLine(ChartToPixels(size).map(line));
         }
     }
     // Undoes the clip and render hint, so a caller's painter (for example one drawing onto an
